Two particle tests, StopLetsLiveParticlesFinish and the child/parent one, say that particles alive at Stop run out their lifetimes, yet both still pass if Stop makes some of them vanish early. Their checks after Stop should fail when a live particle disappears before its time, in the system itself or in a child, since cut-off effects are exactly what these tests are meant to catch.

StopLetsLiveParticlesFinish runs the system for 0.5 seconds, stores the particle count in live, calls Stop and advances another 0.25 seconds. It then only asks that the count is at most live and not zero. The upper bound catches extra particles, but in the other direction anything down to a single survivor is accepted. With a lifetime of 1 second, the oldest particle can be at most 0.75 seconds old at that point, so no loss is legitimate there. The comparison is simply too weak for what the test name promises.

Taking 10 particles at Stop as an example, suppose a faulty Stop discards 4 of them. The count 0.25 seconds later is 6, so EXPECT_LE passes, the non-empty check passes and IsAlive is true. With EXPECT_EQ against live, 6 against 10 fails. A correct run gives 10 against 10 and passes. Equality also covers the old non-empty check at this moment, because ASSERT_GT has already established that live is above 5.

A count alone can still hide one particle being lost while another is born. For that reason I also check that each age is at least the time since Stop, with a margin of 1e-4 for the summed float steps. I then want a look at the middle of the run-out, 0.75 seconds after Stop. The particles born early in the half second of emission have passed 1 second by then, while those born near its end have not. The count must therefore be below live but not zero, which shows that particles expire by their own lifetimes and not all together. An exact count there would depend on how emission falls on the steps, so I leave it as a range.

The child test has the same gap. After parent.Stop() it checks that the child no longer emits, and a second later that the parent has no particles while the whole is still alive. One remaining child particle is enough for that. I can't demand an unchanged child count after that full second, because the child's oldest particle may be just reaching its 2 seconds. Half a second after Stop it is at most 1.5 seconds old, so the count taken before Stop must still hold exactly. I leave ages out here, since the IsEmitting check already covers the child's emission.

In both tests I split the existing waits instead of lengthening them. The 1 second wait in the first test becomes two waits of 0.5, or 30 steps each, and so does the one in the child test. The final checks, that everything is gone in one test and that the parent is empty but alive in the other, are therefore made at the same simulated moment as today. ParticleSystem itself needs no change, and Particle already exposes age publicly.

@@ -46,15 +46,26 @@
   ParticleSystem p = Steady(20, 1.0f);
   p.Play();
   Advance(p, 0.5f);
+  // None is older than 0.5 seconds yet, so each has at least half of its 1 second left.
   size_t live = p.Particles().size();
   ASSERT_GT(live, 5u);
   p.Stop();
   EXPECT_FALSE(p.IsEmitting());
   Advance(p, 0.25f);
   EXPECT_TRUE(p.IsAlive());
-  EXPECT_LE(p.Particles().size(), live);
+  // The oldest is at most 0.75 seconds old: none may be missing.
+  EXPECT_EQ(p.Particles().size(), live);
+  // A particle younger than the time since Stop would have been born after it. The margin allows
+  // for rounding in the summed steps.
+  for (const Particle& q : p.Particles()) EXPECT_GE(q.age, 0.25f - 1e-4f);
+  Advance(p, 0.5f);
+  // 0.75 seconds after Stop the early ones have passed 1 second and the late ones have not: they
+  // go one by one, each at the end of its own lifetime.
+  EXPECT_TRUE(p.IsAlive());
   EXPECT_FALSE(p.Particles().empty());
-  Advance(p, 1.0f);
+  EXPECT_LT(p.Particles().size(), live);
+  for (const Particle& q : p.Particles()) EXPECT_GE(q.age, 0.75f - 1e-4f);
+  Advance(p, 0.5f);
   EXPECT_TRUE(p.Particles().empty());
   EXPECT_FALSE(p.IsAlive());
 }
@@ -111,9 +122,15 @@
   // Born at the child's place under the parent's emitter; they stay near it for a second.
   EXPECT_NEAR(parent.children[0].Particles().back().position.x, 10.0f, 1.0f);
   EXPECT_NEAR(parent.children[0].Particles().back().position.y, 5.0f, 1.0f);
+  // The child's particles are at most 1 second old here and live for 2.
+  const size_t childLive = parent.children[0].Particles().size();
   parent.Stop();
   EXPECT_FALSE(parent.children[0].IsEmitting());
-  Advance(parent, 1.0f);
+  Advance(parent, 0.5f);
+  // The oldest is at most 1.5 seconds old, so stopping through the parent must have cost the child
+  // no particle.
+  EXPECT_EQ(parent.children[0].Particles().size(), childLive);
+  Advance(parent, 0.5f);
   // The parent's own particles are gone but the child's still live: the whole is alive.
   EXPECT_TRUE(parent.Particles().empty());
   EXPECT_TRUE(parent.IsAlive());
